The book output tests write the files only into a folder that does not exist yet. A normal rebuild writes into a folder that still holds the files of the previous book, which may be longer. Add test coverage for writing a shorter book over a longer one. Leftover bytes, a stale article count or an outdated record table would otherwise end up in the program unnoticed.

WritesTheFourFilesWithTheBlobByAbsolutePath picks a folder two levels deep that does not exist yet, so it proves that WriteBookOutputs creates its output folder. It says nothing about the situation every later build is in, where the folder exists and already contains four files from the book before. WriteFileBytes is documented as replacing its path with the given bytes, and WriteBookOutputs probably relies on it. That promise matters most when the new content is shorter than the old, so that is the case to pin down.

The test needs a second book that differs from TwoArticles in everything a rebuild should update. I add OneArticle beside it: article count 1, record 1001 with four bytes of value 6, and record 32767 with two bytes of value 7. TwoArticles gives a blob of 5 + 7 + 3 = 15 bytes, while OneArticle gives 6. Reusing TwoArticles for both writes would prove little, because a second write that did nothing would leave exactly the expected files. Swapping the order, short book first, would miss a writer that overwrites the start of a file without truncating it.

With these values a failure is easy to recognise. A correct rebuild leaves 6, 6, 6, 6, 7, 7 in book_blob.bin. A writer that did not truncate would leave those six bytes followed by nine old ones, six 2s and three 3s, and the file would still be 15 bytes long. I write the expected blob out literally instead of calling BookBlob, so this check does not depend on the function that probably produces the file. An assertion on the size 15 after the first write makes sure there really is a longer file to replace.

The other files need checks too, since each could go stale separately. article_count.h must equal ArticleCountHeader(1), and book_resources.cpp must equal BookResourcesSource(OneArticle()). Because those are whole-text comparisons, an old tail fails them as well. I also look for the entry of record 32767 at offset 4 with size 2, which ties the table on disk to the literal blob; in the longer book the same record sits at offset 12 with size 3. The assembly is different: BookBlobAssembly takes only the blob path, and that path is the same for both writes, so book_blob.S should read the same before and after. I compare it with the text saved from the first write. ReadText does not report a failed read, so I first require that saved text to be non-empty; otherwise two failed reads would count as a match.

The test passes folder.path() directly as the output folder. TempFolder creates it in its constructor, so even the first write covers an output folder that already exists. No existing check has to change, and the new expectations follow from the declared behaviour of the writer, so they should hold with the program as it stands.

@@ -25,6 +25,15 @@
   CompiledBook book;
   book.articleCount = 2;
   book.records = {{1001, Bytes(5, 1), 9}, {1002, Bytes(7, 2), 9}, {32767, Bytes(3, 3), 9}};
+  return book;
+}
+
+// A later, shorter book: article 1002 is gone and the remaining records have fewer and other bytes
+// than in TwoArticles.
+CompiledBook OneArticle() {
+  CompiledBook book;
+  book.articleCount = 1;
+  book.records = {{1001, Bytes(4, 6), 9}, {32767, Bytes(2, 7), 9}};
   return book;
 }
 
@@ -65,6 +74,29 @@
             std::string::npos);
 }
 
+TEST(BookOutputs, RebuildReplacesTheFilesOfALongerBook) {
+  test::TempFolder folder;
+  const std::filesystem::path& out = folder.path();
+  ASSERT_TRUE(WriteBookOutputs(TwoArticles(), out).ok());
+  // 5 + 7 + 3 bytes, so the second write has a longer blob to replace.
+  ASSERT_EQ(ReadFileBytes(out / "book_blob.bin", kAnySize).value.size(), 15u);
+  const std::string assembly = ReadText(out / "book_blob.S");
+  ASSERT_FALSE(assembly.empty());
+
+  ASSERT_TRUE(WriteBookOutputs(OneArticle(), out).ok());
+  // Only the new records' bytes, with no tail of the longer blob behind them.
+  const Bytes blob = {6, 6, 6, 6, 7, 7};
+  EXPECT_EQ(ReadFileBytes(out / "book_blob.bin", kAnySize).value, blob);
+  EXPECT_EQ(ReadText(out / "article_count.h"), ArticleCountHeader(1));
+  const std::string source = ReadText(out / "book_resources.cpp");
+  EXPECT_EQ(source, BookResourcesSource(OneArticle()));
+  EXPECT_NE(source.find("{ResourceType::kRawData, 32767, velmora_book_blob + 4, 2},\n"),
+            std::string::npos)
+      << source;
+  // The blob keeps its path, so the assembly that includes it stays the same.
+  EXPECT_EQ(ReadText(out / "book_blob.S"), assembly);
+}
+
 TEST(BookOutputs, WritesTheFourFilesWithTheBlobByAbsolutePath) {
   test::TempFolder folder;
   // A folder two levels deep that does not exist yet, so WriteBookOutputs must create it.
